A call to text_find_allow_wide(false) made from another file's static initialiser can be lost. If it runs before this file's own initialisers, they switch the 32-byte search back on wherever the processor has AVX2. The caller's choice should hold no matter when during start-up it is made, because whoever turns the wide search off relies on it staying off. Search results must not change.

The switch for the 32-byte search is the namespace-scope variable wide, initialised from has_avx2, which in turn asks the processor through __builtin_cpu_supports. That makes both of them dynamically initialised. C++ does not fix the order of dynamic initialisation between files, so another file's static initialiser can call text_find_allow_wide while both variables still hold their zero value. The comment above has_avx2 already allows for running before libgcc's own initialiser, but not for calls that arrive before this file's initialisers.

Take a processor with AVX2 and an early text_find_allow_wide(false). Today the call stores false && false, so wide is false for the moment. Then this file's initialisers run, has_avx2 becomes true, and wide is overwritten with true. Every later call of text_or_stray_cr_find with a non-zero k enters find_32, although the caller asked for the opposite. With the new code the same call stores false in wide_allowed. That variable has a constant initialiser, so its value true is in place before any dynamic initialisation and is never written again by start-up code. wide() therefore keeps returning false.

I keep two separate facts instead of one combined flag: what the caller allows, and what the processor can do. The second becomes a function with a local static, so the processor is asked on first use, whoever comes first. A smaller remedy would keep has_avx2 and wide as initialised variables and let the initialiser of wide also read a constant-initialised permission. That would save the setting, but a search made before this file's initialisers would still see wide as zero and skip find_32 even where AVX2 is present. Asking on first use removes the dependence on order for both cases. The cost is a check of the local static's guard per call of text_or_stray_cr_find, not per step of the loop, which I accept.

__builtin_cpu_init still has to come before __builtin_cpu_supports, because the first use may now fall before libgcc's own initialiser has run. On a processor without AVX2, text_find_allow_wide(true) still cannot enable find_32, since wide() also requires has_avx2(). Off x86-64 the function goes on ignoring its argument. An early text_find_allow_wide(true) ends up with the wide search on under both versions. The difference between the two searches is meant to be speed alone, so callers should get the same pointers as before. Whether any file makes such an early call today still has to be checked, but nothing in the function warns against it.

The order problem is awkward to test, because the result of a search does not tell which path ran. A useful test calls text_find_allow_wide(false) from a static initialiser in a file linked ahead of this one, and then confirms in a debugger or with a temporary counter that find_32 is not entered. An ordinary test should compare text_or_stray_cr_find with the switch on and off over the same blocks, including a stray carriage return as the last byte, and expect equal pointers.

@@ -100,9 +100,20 @@
     return nullptr;
 }
 
-// __builtin_cpu_init first: this runs among the static initialisers, perhaps before libgcc's own.
-const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-bool wide = has_avx2;
+// Asked on first use and not by a static initialiser of this file: a search, or a call of
+// text_find_allow_wide, may come from another file's static initialisers before this file's run.
+// __builtin_cpu_init first: the first use may come before libgcc's own initialiser too.
+bool has_avx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return has;
+}
+
+// Whether the caller lets the 32-byte search run. The initial value is a constant, so it stands
+// before any static initialiser runs and never overwrites what text_find_allow_wide has set.
+bool wide_allowed = true;
+
+// Whether to search 32 bytes at a time: allowed, and the processor can.
+bool wide() { return wide_allowed && has_avx2(); }
 #endif
 
 }  // namespace
@@ -112,7 +123,7 @@
     if (k == 0) return nullptr;
     const char* at = from;
 #if defined(__x86_64__)
-    if (wide)
+    if (wide())
         if (const char* found = find_32(&at, to, text, k, any_case)) return found;
 #endif
 #if defined(__SSE2__)
@@ -180,7 +191,7 @@
 
 void text_find_allow_wide(bool allowed) {
 #if defined(__x86_64__)
-    wide = allowed && has_avx2;
+    wide_allowed = allowed;
 #else
     (void)allowed;
 #endif
